The quick setup tests say that a tied area share rounds to the even number, but the one tie they try, 500.5, also fits a rule that always rounds ties down. A tie that must round up should be covered too, with tie results checked for each zone in both buildings.

The present tie check passes 1001 to AssignDefaultHVACSystems, notes the share as 500.5 and expects ZonesArea to be 500 for Zone(0, 0). Its comment says that a tie rounds to the even number, and that 825.75 becoming 826 rules out plain truncation. These two values still leave another rule open. A routine that rounds to the nearest number and sends every tie down also gives 500 for 500.5 and 826 for 825.75. The claim in the comment is therefore only half proven.

The missing value is a tie whose even neighbour lies above it. With two categories, an area of 1003 gives 501.5. Rounding ties to even gives 502, while always rounding them down gives 501, so expecting 502 separates the two rules. Together with 500 for 500.5, it also excludes a rule that always rounds ties up, since that would give 501 for the first share. I keep the other arguments as they are in the 1001 call, so that the area alone differs. Both shares are exactly representable as doubles, so the comparison needs no tolerance.

The present check also reads a single zone of the first building. A wrong share in the second zone, or in the second building, would go unnoticed here. I put the loop over buildings and zones into a fixture helper, because both tie cases need the same check. The helper asserts the zone count before it reads any zone, so a missing zone gives a clear failure instead of a bad access. SCOPED_TRACE names the building that failed. The existing expectation of 500 for Zone(0, 0) remains, as one of four zones now checked.

The upward tie gets its own test rather than a second load in the same one, so each case starts from a fresh fixture and a failure points at one direction of rounding. The program itself needs no change: it probably uses round-half-to-even already, as the present comment states.

@@ -89,6 +89,16 @@
     TXMLCVCDataContainer* Systems(int Building) { return HvacSystemsOf(root->VocationItem()[Building]); }
     TXMLZone* Zone(int Building, int Position) { return Categories(Building)->GetZone(Position); }
     double Number(TXMLZone* Zone, QStringView Tag) { return Zone->Value(Tag)->Get_ValueDouble(); }
+    // Each building holds ZoneCount zones, all of that floor area.
+    void ExpectEveryZoneArea(int ZoneCount, double Area)
+    {
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            ASSERT_EQ(Categories(b)->GetZoneCount(), ZoneCount);
+            for (int z = 0; z < ZoneCount; ++z)
+                EXPECT_EQ(Number(Zone(b, z), u"ZonesArea"), Area);
+        }
+    }
 
     THvacListsHost host;
     TScriptedDialogBackend dialogs;
@@ -195,7 +205,15 @@
     // A tie rounds to the even number, so this gives 500 and not 501. The 825.75 that became 826
     // in the test above rules out plain truncation.
     Zones(0)->AssignDefaultHVACSystems(true, false, 1001, 0, 0, false, false);  // 500.5
-    EXPECT_EQ(Number(Zone(0, 0), u"ZonesArea"), 500);
+    ExpectEveryZoneArea(2, 500);
+}
+
+TEST_F(BuildingQuickSetupTest, HalvesBelowAnEvenNumberGoUp)
+{
+    Load(C(1, "Bureaux", "") + C(2, "Atelier", ""));
+    // 500.5 becoming 500 would also fit ties that always go down; here the even number is above.
+    Zones(0)->AssignDefaultHVACSystems(true, false, 1003, 0, 0, false, false);  // 501.5
+    ExpectEveryZoneArea(2, 502);
 }
 
 TEST_F(BuildingQuickSetupTest, WithoutSystemsOnlyTheZonesAreMade)
